The whole-frame turning test gives `FrameTurner` a single working display matrix, the one for 90 degrees. It checks two samples per plane and refuses one frame of the wrong size. Half turns and 270-degree turns of a complete 4:2:0 frame are therefore not pinned down, nor is a matrix that is present but turns nothing. Phones and upside-down camera mounts produce such streams, so a mistake there would show as a wrongly turned picture. Please cover these turns sample by sample in all three planes, together with the refusal of a frame that is not 4:2:0, and make display matrices easy to state in these tests.

The test for `FrameTurner` sets up one 7x5 `VideoInfo`, writes a 90-degree matrix into it by hand and runs one turner. The class is documented to turn frames clockwise by 0, 90, 180 or 270 degrees, so two of the three real turns never reach it through a complete frame here. The zero case is reached only by leaving the matrix out. That is the gap I want to close.

The checks on the one turn that does run are thin as well. After asserting the size of 5x7, the loop looks at `data[p][0]` and `data[p][ph - 1]`, which are the two ends of the top row. For luma these are the values 32 and 0. The middle of that row and the six rows below it are not examined, so a row stepped with the wrong stride could pass unnoticed.

Part of the reason for the single case is that a matrix is awkward to write down. The displayed-size test has a local lambda and two local constants for it, while the turner test spells out `1 << 16` and `1 << 30` again, once for the quarter turn and once for the mirror. Adding two more turns in that style would mean two more rows of bare numbers whose signs a reader has to decode each time.

So I start with the test's own vocabulary. At the top, next to `Info`, I put the two fixed-point constants, five named matrices and a small helper, `WithDisplayMatrix`, that returns a copy of a `VideoInfo` carrying a given matrix. I prefer this to a sixth parameter on `Info`, because a caller would then have to spell out the range and the sample aspect ratio just to reach the matrix. The comment above `Info` says that tests add the matrix themselves, so it has to change too.

The displayed-size test then uses the same names. Its four inputs keep their values: a 32x64 picture with the quarter turn, the three-quarter turn, the half turn and the mirror. The numbers in the matrices are identical to the ones in the lambda calls, so that test checks what it checks today. What it gains is that its 270-degree matrix is the very one that the turner test now exercises, where the direction of the turn matters and not just the swapped sides.

For the turner I use a table of three turns. Each case has the matrix, the expected `degrees()`, the size of the turned frame and the top left sample of each plane. A fresh `FrameTurner` is made per case, since the turn is fixed by `Init`. The source frame is shared, which is safe because `Turn` takes a pointer to a const frame and writes into the turner's own frame.

The fill already makes this precise. A sample holds `p * 64 + y * 8 + x`, so plane, row and column can all be read from its value. Luma is 7x5 and chroma is 4x3, and the largest value is 2 * 64 + 2 * 8 + 3 = 147, which fits in a byte. Within a plane no two samples are equal, so any misplaced sample changes a comparison.

For each stored sample I compute where it should be shown. At 90 degrees (x, y) goes to (`ph - 1 - y`, x), at 180 to (`pw - 1 - x`, `ph - 1 - y`), and at 270 to (y, `pw - 1 - x`). Take the stored top right luma sample, (6, 0), whose value is 6. It should appear at (4, 6), at (0, 4) and at (0, 0) respectively. Each mapping hits every position of the turned plane exactly once, so walking over the stored samples covers the whole result.

A formula in a test can share a mistake with the code it checks. That is why the table also carries literal first samples, worked out by hand from the corners: 32, 80 and 144 at 90 degrees, 38, 83 and 147 at 180, and 6, 67 and 131 at 270. I could have used `TurnPlane` to produce the expected planes instead, but `FrameTurner` probably calls it, and the comparison would then say little about direction.

Consider a turner that treated the 270-degree matrix as a 90-degree one. With the present lines nothing fails, because no such matrix is passed to it. With the new lines `degrees()` is compared with 270, and the first luma sample is expected to be 6 where such a turner would give 32. Similarly, at 90 degrees the stored sample (0, 2) with value 16 belongs at column 2 of the top row. The present checks read only columns 0 and 4 of that luma row, whereas the new loop compares column 2 as well.

The odd size is worth keeping for the new turns. At 180 and 270 degrees the first chroma sample comes from the last stored column, so a chroma width rounded down from 7 to 3 would give 82 and 66 in the second plane instead of 83 and 67. The quarter turn's top row reads only the first stored column, so the present checks constrain the chroma height and leave its width open.

Refusals move into the same loop. The 5x7 frame stays, and it is interesting for the quarter turns because it has exactly the size of the turned frame, which is not the size given to `Init`. I add a 7x5 frame in `AV_PIX_FMT_YUV422P`: its size is right, so only its format can be the reason for refusing it. The contract of `Turn` promises FAILED_PRECONDITION for both, and I check that code without pinning any message text.

A matrix that turns nothing deserves its own check beside the case without a matrix. Here `has_display_matrix` is true, yet the turn is 0 degrees, and `Turn` is documented to hand back the frame itself when there is no turn. I therefore expect `degrees()` to be 0 and the returned pointer to equal `f`. A turner that decided by the flag alone and made a copy would fail this, although its pixels would be right.

The mirror check keeps its expected text and just takes its matrix by name. This also lets `info` become const, so no case depends on what an earlier one left in it. I leave other refused matrices alone, such as a turn by 45 degrees, since interpreting a matrix is the job of `DisplayTurnDegrees`, and this test is about what happens to frames. Nothing outside the tests changes.

@@ -22,8 +22,8 @@
 
 using ::testing::HasSubstr;
 
-// Fields without a parameter keep VideoInfo's defaults, so tests of turned pictures add the
-// display matrix themselves. The 1:1 default differs from the 0:1 expected when the aspect is
+// Fields without a parameter keep VideoInfo's defaults; WithDisplayMatrix below adds a matrix for
+// tests of turned pictures. The 1:1 default differs from the 0:1 expected when the aspect is
 // kept, which tells the two apart.
 VideoInfo Info(int w, int h, AVPixelFormat fmt, AVColorRange range = AVCOL_RANGE_UNSPECIFIED,
                AVRational sar = {1, 1}) {
@@ -33,6 +33,23 @@
   info.pix_fmt = fmt;
   info.color_range = range;
   info.sample_aspect_ratio = sar;
+  return info;
+}
+
+// Display matrices hold 16.16 fixed-point numbers, except for 2.30 in the last column; both
+// constants stand for 1.0.
+constexpr int32_t kOne = 1 << 16, kW = 1 << 30;
+// Clockwise turns. The signs of the two off-diagonal entries tell 90 from 270 degrees.
+constexpr std::array<int32_t, 9> kTurn0 = {kOne, 0, 0, 0, kOne, 0, 0, 0, kW};
+constexpr std::array<int32_t, 9> kTurn90 = {0, kOne, 0, -kOne, 0, 0, 0, 0, kW};
+constexpr std::array<int32_t, 9> kTurn180 = {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW};
+constexpr std::array<int32_t, 9> kTurn270 = {0, -kOne, 0, kOne, 0, 0, 0, 0, kW};
+// Left and right exchanged, which is no turn.
+constexpr std::array<int32_t, 9> kMirror = {-kOne, 0, 0, 0, kOne, 0, 0, 0, kW};
+
+VideoInfo WithDisplayMatrix(VideoInfo info, const std::array<int32_t, 9>& matrix) {
+  info.has_display_matrix = true;
+  info.display_matrix = matrix;
   return info;
 }
 
@@ -98,21 +115,13 @@
 }
 
 TEST(ScaleFrameProcessorTest, DisplayedSizeIsThePictureAsPlayersShowIt) {
-  // Display matrices hold 16.16 fixed-point numbers, except for 2.30 in the last column; both
-  // constants stand for 1.0.
-  constexpr int32_t kOne = 1 << 16, kW = 1 << 30;
-  auto turned = [](std::array<int32_t, 9> matrix) {
-    VideoInfo info = Info(32, 64, AV_PIX_FMT_YUV420P);
-    info.has_display_matrix = true;
-    info.display_matrix = matrix;
-    return info;
-  };
-  // The signs of the two off-diagonal entries tell 90 from 270 degrees. Both turns swap the sides,
-  // so 32x64 is shown as 64x32; the half turn and the mirror do not.
-  const VideoInfo quarter = turned({0, kOne, 0, -kOne, 0, 0, 0, 0, kW});
-  const VideoInfo three_quarters = turned({0, -kOne, 0, kOne, 0, 0, 0, 0, kW});
-  const VideoInfo half = turned({-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW});
-  const VideoInfo mirror = turned({-kOne, 0, 0, 0, kOne, 0, 0, 0, kW});
+  const VideoInfo stored = Info(32, 64, AV_PIX_FMT_YUV420P);
+  // The turns by 90 and 270 degrees swap the sides, so 32x64 is shown as 64x32; the half turn and
+  // the mirror do not.
+  const VideoInfo quarter = WithDisplayMatrix(stored, kTurn90);
+  const VideoInfo three_quarters = WithDisplayMatrix(stored, kTurn270);
+  const VideoInfo half = WithDisplayMatrix(stored, kTurn180);
+  const VideoInfo mirror = WithDisplayMatrix(stored, kMirror);
   auto displayed = [](int w, int h, bool keep, bool shown = true) {
     ScaleFrameProcessor::Options o = Scale(w, h, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, keep);
     o.displayed_size = shown;
@@ -374,12 +383,7 @@
 }
 
 TEST(FrameTurnTest, FrameTurnerTurnsAll420PlanesAndChecksFrames) {
-  VideoInfo info = Info(7, 5, AV_PIX_FMT_YUV420P);
-  info.has_display_matrix = true;
-  info.display_matrix = {0, 1 << 16, 0, -(1 << 16), 0, 0, 0, 0, 1 << 30};
-  FrameTurner turner;
-  ASSERT_TRUE(turner.Init(info).ok());
-  EXPECT_EQ(turner.degrees(), 90);
+  const VideoInfo info = Info(7, 5, AV_PIX_FMT_YUV420P);
   AVDatagram in;
   ASSERT_TRUE(in.AllocateFrameBuffer(AV_PIX_FMT_YUV420P, 7, 5).ok());
   AVFrame* f = *in.GetFrame();
@@ -392,32 +396,63 @@
       for (int x = 0; x < pw; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(p * 64 + y * 8 + x);
     }
   }
-  util::StatusOr<const AVFrame*> turned = turner.Turn(f);
-  ASSERT_TRUE(turned.ok()) << turned.status();
-  EXPECT_EQ((*turned)->width, 5);
-  EXPECT_EQ((*turned)->height, 7);
-  // Clockwise: the shown top row is the stored left column read upwards.
-  for (int p = 0; p < 3; ++p) {
-    // The stored height is the turned width. Luma's top row starts with the stored bottom left, 4
-    // * 8 = 32, and ends with the stored top left, 0; in the third plane these are 144 and 128.
-    const int ph = p == 0 ? 5 : 3;
-    EXPECT_EQ((*turned)->data[p][0], p * 64 + (ph - 1) * 8) << p;
-    EXPECT_EQ((*turned)->data[p][ph - 1], p * 64) << p;
-  }
-  AVDatagram other;
-  ASSERT_TRUE(other.AllocateFrameBuffer(AV_PIX_FMT_YUV420P, 5, 7).ok());
-  EXPECT_TRUE(util::IsFailedPrecondition(turner.Turn(other.frame()).status()));
+  // Frames to refuse: one with the sides swapped, which is the size after a quarter turn and not
+  // the one given to Init, and one of the right size that is not 4:2:0.
+  AVDatagram other_size, other_format;
+  ASSERT_TRUE(other_size.AllocateFrameBuffer(AV_PIX_FMT_YUV420P, 5, 7).ok());
+  ASSERT_TRUE(other_format.AllocateFrameBuffer(AV_PIX_FMT_YUV422P, 7, 5).ok());
+  struct Case {
+    std::array<int32_t, 9> matrix;
+    int degrees;
+    int width, height;         // of the turned frame
+    std::array<int, 3> first;  // the top left sample of each turned plane
+  };
+  // Shown first is the stored bottom left at 90 degrees, the bottom right at 180 and the top right
+  // at 270. In luma these hold 4 * 8 = 32, 4 * 8 + 6 = 38 and 6.
+  const Case cases[] = {{kTurn90, 90, 5, 7, {32, 80, 144}},
+                        {kTurn180, 180, 7, 5, {38, 83, 147}},
+                        {kTurn270, 270, 5, 7, {6, 67, 131}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    FrameTurner turner;
+    ASSERT_TRUE(turner.Init(WithDisplayMatrix(info, c.matrix)).ok());
+    EXPECT_EQ(turner.degrees(), c.degrees);
+    util::StatusOr<const AVFrame*> turned = turner.Turn(f);
+    ASSERT_TRUE(turned.ok()) << turned.status();
+    const AVFrame* out = *turned;
+    ASSERT_EQ(out->width, c.width);
+    ASSERT_EQ(out->height, c.height);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(out->data[p][0], c.first[p]) << p;
+      const int pw = p == 0 ? 7 : 4, ph = p == 0 ? 5 : 3;
+      for (int y = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+          // Where the stored sample (x, y) is shown.
+          const int to_x = c.degrees == 90 ? ph - 1 - y : c.degrees == 180 ? pw - 1 - x : y;
+          const int to_y = c.degrees == 90 ? x : c.degrees == 180 ? ph - 1 - y : pw - 1 - x;
+          EXPECT_EQ(out->data[p][to_y * out->linesize[p] + to_x], p * 64 + y * 8 + x) << p;
+        }
+      }
+    }
+    EXPECT_TRUE(util::IsFailedPrecondition(turner.Turn(other_size.frame()).status()));
+    EXPECT_TRUE(util::IsFailedPrecondition(turner.Turn(other_format.frame()).status()));
+  }
 
   // No matrix: the frame itself.
   FrameTurner none;
   ASSERT_TRUE(none.Init(Info(7, 5, AV_PIX_FMT_YUV420P)).ok());
   EXPECT_EQ(none.Turn(f).value(), f);
+  // A matrix that turns nothing: the frame itself too, not a copy.
+  FrameTurner upright;
+  ASSERT_TRUE(upright.Init(WithDisplayMatrix(info, kTurn0)).ok());
+  EXPECT_EQ(upright.degrees(), 0);
+  EXPECT_EQ(upright.Turn(f).value(), f);
   // A mirror is refused at Init.
-  info.display_matrix = {-(1 << 16), 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
   // No rotation can undo a mirror, so FrameTurner refuses it, while ScaleFrameProcessor accepts
   // such a matrix and leaves the sides unswapped.
   FrameTurner mirror;
-  EXPECT_THAT(std::string(mirror.Init(info).message()), HasSubstr("mirrors the picture"));
+  EXPECT_THAT(std::string(mirror.Init(WithDisplayMatrix(info, kMirror)).message()),
+              HasSubstr("mirrors the picture"));
 }
 
 TEST(FrameViewsTest, PlanesOfA420Frame) {
